A run's circumstances say whether the machine was on battery or held at its lowest frequency by the governor, but they keep only the state from the start. If someone pulls the plug halfway, the slower figures have no explanation. The watch should look at both again now and then during a longer run, far less often than at the temperature, and report either one if any look showed it, even if it has passed since.

The looking thread calls `lookOnce` on every pass of the loop in `lookUntilEnd`, and `finish` then copies the link, the two temperature limits and the samples from `found` into `m_start`. Every other field of `m_start` is returned as it was when the watch was made, which includes `isOnBattery` and `hasPowerSaveGovernor`. Both can change while a benchmark runs: a laptop is unplugged, and a power daemon may switch the governor as a consequence. The comment on `Circumstances` says that a flag is set when it was seen to be so, and a state that begins after the start is never seen.

The thread already exists, has the lowest priority and hands its findings over through `found`, so the repeated look belongs there. I could read the state once more in `finish`, but that would miss a machine that was unplugged for a while and plugged in again. Putting the reads into `lookOnce` would repeat them every second. That is wasteful, because a battery's attributes may be slow to read and the governor has to be checked for the processors, all while a disk is being measured. Every tenth look is enough for a state that people change by hand. I count looks rather than seconds, so that the spacing follows `interval` and a test with a short interval does not have to wait ten seconds.

Take the default interval of 1000 ms and a run of 60 seconds in which the plug is pulled after 25 seconds and stays out. At present `finish` returns `isOnBattery` as false, because nothing after the start touches it. With the change, the looks numbered 10 and 20 still find mains power, look 30 finds the battery discharging, and the result is true. If the plug goes back in at second 35, look 40 finds mains power again, but the flag stays set because it is combined with a logical or.

Look 0 is left out, since the state has probably just been read for `m_start`. A run that ends before look 10 therefore reports what it reports today, and a change shortly before the end can go unnoticed, which matters little for the figures. Both functions return false on failure, so an unreadable sysfs cannot set a flag. They are called before the lock is taken, because `end` needs the same lock and must not wait for a slow attribute. `finish` has to combine the flags with those in `m_start` instead of overwriting them, or a machine that started on battery would lose its flag.

A test should start a watch on a sysfs folder with a charging battery and an interval of a few milliseconds, turn the battery to discharging, let well over ten looks pass and expect `isOnBattery` from `finish`. A second case should turn it back before the end and expect the same. A third should start on battery, finish at once and still find the flag set.

@@ -96,11 +96,16 @@
     Shared(const std::vector<BlockDevice>& disks, const CircumstanceSources& sources)
         : looks(disks, sources)
         , interval(sources.interval)
-        , mostSamples(sources.mostSamples) {}
+        , mostSamples(sources.mostSamples)
+        , sysfs(sources.drives.system.sysfs) {}
+
+    /// The power supply changes rarely, and a battery may take long to answer.
+    static constexpr std::int64_t looksPerPowerLook = 10;
 
     Looks looks; ///< of the thread, once there is one
     std::chrono::milliseconds interval;
     std::size_t mostSamples;
+    std::filesystem::path sysfs;
     std::atomic<double> celsius = noDegrees;
     static_assert(std::atomic<double>::is_always_lock_free);
 
@@ -135,12 +140,23 @@
         return 2;
     }
 
+    /// What was seen once stays: a part of the run was measured that way, whatever comes after.
+    void lookAtPower() {
+        const bool isDischarging = isOnBattery(sysfs);
+        const bool isSavingPower = hasPowerSaveGovernor(sysfs);
+        const std::scoped_lock guard(lock);
+        found.isOnBattery = found.isOnBattery || isDischarging;
+        found.hasPowerSaveGovernor = found.hasPowerSaveGovernor || isSavingPower;
+    }
+
     void lookUntilEnd() {
         takeLowestPriority();
         auto due = Clock::now();
         std::int64_t stride = 1;
         for (std::int64_t look = 0; !waitsUntil(due); ++look) {
             lookOnce(look == 0, look % stride == 0);
+            if (look > 0 && look % looksPerPowerLook == 0) // at 0 the start has just told it
+                lookAtPower();
             stride *= dropSomeIfFull();
             due = std::max(due + interval,
                            Clock::now()); // after a long suspension not one look for each second
@@ -181,6 +197,8 @@
         m_start.link = found.link;
         m_start.maxCelsius = found.maxCelsius;
         m_start.criticalCelsius = found.criticalCelsius;
+        m_start.isOnBattery = m_start.isOnBattery || found.isOnBattery;
+        m_start.hasPowerSaveGovernor = m_start.hasPowerSaveGovernor || found.hasPowerSaveGovernor;
         m_start.samples = std::move(found.samples);
         return std::move(m_start);
     }
